RunConditionChecks gives each job a thread of its own, even when two jobs in the list name the same port, for example pair 1–2 together with pair 2–3. Both threads then borrow and drive port 2 at the same time, so neither job's result can be trusted, and the port's settings may not come back as they were. Jobs that have a port in common, directly or through other jobs in the list, should run one after the other, in job order. Jobs that share no port should still run side by side, and the order of the reported outcomes should stay the same.

RunConditionChecks calls SideBySide with jobs.size(), so job i always gets thread i, and that thread runs every check through CheckJob. The comment above the call says that the threads share nothing they change, because each one writes only its own a[i] and b[i]. That is true of the result vectors, but not of the ports. CheckJob borrows the job's lines, drives them and gives the settings back, so two jobs that name the same worker do change something in common.

Take the jobs {1, 2} and {2, 3}. At present both threads start at once, and both borrow port 2. One may put its settings on the port while the other is measuring, and the one that finishes first gives back settings that the other still relies on. Depending on timing, the second job may also be refused because port 2 already has a direction running. The declared contract says that nothing else may start or stop the workers' directions while the checks run, and here the function breaks that rule itself.

I considered refusing an overlapping job with a NotChecked result, but that throws away a question that has a good answer: once the first job has finished with port 2, the second can be checked properly. A lock per worker is another option, but a job needs both of its ports at once, so I would have to define a lock order and job order would no longer be guaranteed. Deciding before any thread starts which jobs belong together is simpler, and it leaves CheckJob alone.

The grouping has to be transitive. With {1, 2}, {3, 4} and {2, 3}, the first two jobs are independent until the third one ties them together. If the third job only joined the first group that it meets, it would still collide with {3, 4} on port 3. So GroupByPort merges every group that the new job meets and then appends the job itself. For this list it gives the single group 0, 1, 2, and for {1, 2} and {2, 3} it gives 0, 1. The merged indices are sorted before i is appended, and i is larger than any index already placed, so each group stays in job order.

For disjoint jobs nothing changes. The jobs {1, 2} and {3, 4} give the groups {0} and {1}, so SideBySide still gets a count of 2 and each thread runs one job. This is the normal case: the batch report builds its jobs with PairForLineCheck, which pairs rows 1 and 2, 3 and 4, and so on, so no port appears twice. The comparison covers all four combinations of a and b, so a loop-back job {3, 3} also lands in the same group as a pair that contains port 3. A job listed twice runs twice, one run after the other.

The results are still stored by job index, and the loop that regroups them per check goes through the jobs in order, so outcomes keep their order whichever thread produced them. Each index belongs to exactly one group, so the inner vectors still have a single writer. Within a group, a job runs all of its checks before the next job starts, which keeps the order of checks per job. A cancel that arrives early reaches the later jobs of a group through the same cancelled function, and they should then end as stopped, much as a job's remaining checks do today.

The cost is time: overlapping jobs now take the sum of their durations rather than the longest one, which is unavoidable when they need the same port. The grouping itself compares each job with the earlier ones, which is negligible for a list of serial ports. The comment at the top of the file and the one above SideBySide both describe one thread per job, so both need to describe groups instead.

A test should run {1, 2} with {2, 3} and check that no two checks ever drive port 2 at the same time and that the outcomes come back in job order. A second one should use {1, 2}, {3, 4}, {2, 3}, because only that shape shows whether groups are merged. A list of disjoint pairs should still run in parallel.

@@ -1,12 +1,14 @@
 /*
- * Runs the flow, break and parity checks over a list of jobs. RunConditionChecks gives each job a
- * thread through SideBySide, and that thread runs every check in order through CheckJob. CheckJob
+ * Runs the flow, break and parity checks over a list of jobs. RunConditionChecks gives each group
+ * of jobs that have ports in common a thread through SideBySide (a job that shares no port is a
+ * group of its own), and that thread runs every check in order on each job through CheckJob. CheckJob
  * borrows the job's lines, runs the chosen way in each direction and then gives the settings back.
  * The results are gathered per job and direction, then regrouped into one ConditionRun per check.
  * ConditionCheckThread runs all of this on a CheckThread and passes the runs to its callback.
  */
 #include "tester/engine/condition_check.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/event.h"
@@ -66,6 +68,33 @@
     if (!wasStopped && borrow.Stopped()) a = b = borrow.StoppedResult();
 }
 
+// The indices of the jobs, grouped so that jobs with a port in common, directly or through other
+// jobs, are in one group. Each group is in job order.
+std::vector<std::vector<size_t>> GroupByPort(const std::vector<LineCheckJob>& jobs) {
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto meets = [&](size_t j) {
+            return jobs[i].a == jobs[j].a || jobs[i].a == jobs[j].b || jobs[i].b == jobs[j].a ||
+                   jobs[i].b == jobs[j].b;
+        };
+        // A job can tie several groups together, so every group it meets becomes part of its own.
+        std::vector<size_t> own;
+        std::vector<std::vector<size_t>> rest;
+        for (std::vector<size_t>& group : groups) {
+            if (std::any_of(group.begin(), group.end(), meets)) {
+                own.insert(own.end(), group.begin(), group.end());
+            } else {
+                rest.push_back(std::move(group));
+            }
+        }
+        std::sort(own.begin(), own.end());
+        own.push_back(i);
+        rest.push_back(std::move(own));
+        groups = std::move(rest);
+    }
+    return groups;
+}
+
 }  // namespace
 
 const char* ConditionCheckName(ConditionCheck check) {
@@ -79,15 +108,19 @@
                                              const std::function<bool()>& cancelled) {
     // Per job, one result per check, each way.
     std::vector<std::vector<LineCheckResult>> a(jobs.size()), b(jobs.size());
-    // Each thread writes only its own a[i] and b[i], and the outer vectors are sized beforehand,
-    // so the threads share nothing they change.
-    SideBySide(jobs.size(), [&](size_t i) {
+    const auto runJob = [&](size_t i) {
         for (ConditionCheck check : checks) {
             LineCheckResult there, back;
             CheckJob(jobs[i], check, timing, cancelled, there, back);
             a[i].push_back(there);
             b[i].push_back(back);
         }
+    };
+    // Each thread drives only its own group's ports and writes only those jobs' a[i] and b[i], and
+    // the outer vectors are sized beforehand, so the threads share nothing they change.
+    const std::vector<std::vector<size_t>> groups = GroupByPort(jobs);
+    SideBySide(groups.size(), [&](size_t g) {
+        for (size_t i : groups[g]) runJob(i);
     });
     std::vector<ConditionRun> results;
     // Example: jobs {pair 1–2, loop-back 3} give each check three outcomes: 1→2, 2→1, then 3→3.
